The tests in GuardedSignals repeat the same mechanics. Three of them spell out the guard's log target and the full "panic contained at an FFI boundary" wording. The click test also keeps its own baseline of the recovery counter, and the "clicked" connection is written out with its full signature three times. This hides what distinguishes each case, and a change of wording would have to be made in several places. State these shared parts once, so that each test shows mainly its own signal, failure and outcome. Keep the existing checks equally strict, and let a failing comparison still point at the test it belongs to.

The tests that throw from a handler share one shape. They connect a handler, open a kuv::log::Capture, raise the signal, and compare capture.messages("kuv_process::ffi_guard") with a vector that holds one string. That string always starts with "panic contained at an FFI boundary: " and ends with the text that was thrown. The only part that differs between the three comparisons is this ending: "kuv: no tree installed on this thread", "close failed" or "key handler failed". The reader has to find it at the end of a long literal.

The click test has a second piece of bookkeeping. g_recoveries grows through the recovery hook and is not reset between tests, so the test reads it into before and later checks g_recoveries - before. This rule exists only as a comment next to the counter, and any other test that wants to check recoveries has to remember it. The capture and the baseline belong together, because both mark the moment from which the test observes the guard.

I therefore want one small object that stands for that moment. GuardWatch opens the capture and reads the counter when it is constructed. Its messages() returns what was logged under the guard's target, recoveries() returns the growth of the counter, and record_count() returns the number of captured records of any target. The last one has to count all targets, because the click test currently checks capture.records().size() and not just the guard's messages. Narrowing it to the guard's target would weaken that check.

The expected side becomes one_contained, which takes the thrown text and returns a vector with exactly one complete message. Returning a vector keeps the comparison as strict as it is now: an empty result, a second report or different wording all still fail. The prefix is then written in one place, and it remains a literal in the test. That matters because the wording is part of what these tests pin down.

I considered a single function that performs the whole check, such as one that takes the capture and the text and calls EXPECT_EQ itself. GoogleTest would then report the line inside that function for every failure, unless each call were wrapped in a trace. With two functions that only return values, EXPECT_EQ stays in the test body and a failure names the line of the test concerned. The expression text in a failure message becomes shorter, but the compared values are still printed in full.

Another option is to make the capture a member of the fixture. I decide against it because the capture would then already be open during SetUp, and anything logged there could affect the check for exactly one record. The test about the handler's lifetime has no use for a capture either. Only one capture may exist at a time in the process, so it is better to see in each test where it starts. Resetting g_recoveries in SetUp would not help with the log half, and a baseline taken right before the emission is more precise.

For the buttons, two static functions in the fixture are enough. on_clicked connects a body through kuv::gtk::connect<void(GtkButton*)>, and click emits "clicked" with g_signal_emit_by_name. Both take a GtkWidget*, so the tests still show who owns the button. The handlers keep their GtkButton* parameter, so the lambda goes to connect as it is, without a wrapper around it. The close-request and key-pressed connections each occur once with their own signature, so I leave them written out.

Forwarding matters in on_clicked, because AConnectionReleasesItsHandlerWithTheObject counts the shares of captured. Today the lambda temporary goes directly into connect, and after that statement use_count() is 2. With std::forward the same temporary is passed on. No copy is kept in on_clicked, so the count is again 2 inside the scope and 1 after it.

Take the click test when g_recoveries happens to be 4 beforehand. The present lines set before to 4, the panicking click raises the counter to 5, and the difference is 1. With GuardWatch the baseline is also 4, and recoveries() returns 1. For the key handler that throws "key handler failed", the expected vector today holds "panic contained at an FFI boundary: key handler failed". one_contained("key handler failed") builds the identical string, so the comparison has the same two sides.

The placement of the watch has to match that of the present capture. In the click test it starts after both connections and before the first emission, and it stays alive through the second click, so a record count of 1 still shows that the second click logged nothing. In the close-request test it starts before gtk_window_present, as the capture does now. Two comments need new wording: the one at the counter, which says that a test compares the values itself, and the one about the capture that is still open.

I do not add recovery checks to the close-request and key-pressed tests. They would probably hold, but this work is about stating the existing checks once, and the set of checks should stay the same. The new functions use std::size_t, std::string, std::forward and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in. To verify the result, it is enough that the four tests pass with the same expected values as before.

@@ -7,6 +7,11 @@
 #include <kuv/toolkit-gtk/gobject_ptr.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kuv::gtk::testing::GtkTest;
@@ -15,8 +20,28 @@
 // stops at the connection, is logged under kuv_process::ffi_guard, and the signal gets the
 // fallback value given to connect. The last test checks instead how long a connection keeps its
 // handler alive. The counter grows through the hook set in SetUp and is not reset between tests,
-// so a test compares it with a value read just before its own emission.
+// so GuardWatch compares it with the value read when the test makes the watch.
 int g_recoveries = 0;
+
+// What the guard does from the construction on: the messages it logs and the recoveries it runs.
+// Holds the one log capture a process may have, so a test makes a single watch, before it emits.
+class GuardWatch final {
+public:
+    // The messages logged under the guard's target, in order.
+    std::vector<std::string> messages() const { return m_capture.messages("kuv_process::ffi_guard"); }
+    // Counts the records of every target, not only the guard's.
+    std::size_t record_count() const { return m_capture.records().size(); }
+    int recoveries() const { return g_recoveries - m_recoveries_before; }
+
+private:
+    kuv::log::Capture m_capture;
+    int m_recoveries_before = g_recoveries;
+};
+
+// What GuardWatch::messages gives after exactly one contained failure with this text.
+std::vector<std::string> one_contained(const std::string& text) {
+    return {"panic contained at an FFI boundary: " + text};
+}
 
 class GuardedSignals : public GtkTest {
 protected:
@@ -25,35 +50,42 @@
         kuv::set_recovery_hook([] { ++g_recoveries; });
         kuv::log::set_threshold(kuv::log::Level::Info);
     }
+
+    // Connects the body to the button's "clicked" through the guarded connect.
+    template <class Body>
+    static void on_clicked(GtkWidget* button, Body&& body) {
+        kuv::gtk::connect<void(GtkButton*)>(button, "clicked", std::forward<Body>(body));
+    }
+
+    // Raises "clicked" as a real emission.
+    static void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
 };
 
 TEST_F(GuardedSignals, APanicInAClickHandlerIsContainedAndTheProgramGoesOn) {
     auto button = kuv::gtk::GObjectPtr<GtkWidget>::adopt(gtk_button_new_with_label("Go"));
     int clicks = 0;
-    kuv::gtk::connect<void(GtkButton*)>(button.get(), "clicked", [&clicks](GtkButton*) {
+    on_clicked(button.get(), [&clicks](GtkButton*) {
         // The count goes up before the throw, so only the first click panics: the second emission
         // finds 1, makes it 2 and returns normally.
         if (++clicks == 1) throw kuv::Panic("kuv: no tree installed on this thread");
     });
     // A later handler of the same emission still runs.
     int later = 0;
-    kuv::gtk::connect<void(GtkButton*)>(button.get(), "clicked", [&later](GtkButton*) { ++later; });
+    on_clicked(button.get(), [&later](GtkButton*) { ++later; });
 
-    kuv::log::Capture capture;
-    const int before = g_recoveries;
-    g_signal_emit_by_name(button.get(), "clicked");
-    EXPECT_EQ(capture.messages("kuv_process::ffi_guard"),
-              std::vector<std::string>{"panic contained at an FFI boundary: kuv: no tree installed on this thread"});
-    EXPECT_EQ(g_recoveries - before, 1);
+    GuardWatch guard;
+    click(button.get());
+    EXPECT_EQ(guard.messages(), one_contained("kuv: no tree installed on this thread"));
+    EXPECT_EQ(guard.recoveries(), 1);
     EXPECT_EQ(later, 1);
 
     // The same handler works again afterwards.
-    g_signal_emit_by_name(button.get(), "clicked");
+    click(button.get());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(later, 2);
-    // The capture is still open during the second click, so one record in all means that click
+    // The watch still captures during the second click, so one record in all means that click
     // logged nothing.
-    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(guard.record_count(), 1u);
 }
 
 TEST_F(GuardedSignals, APanickingCloseRequestLetsTheWindowClose) {
@@ -65,15 +97,14 @@
         throw std::runtime_error("close failed");
         return TRUE;
     });
-    kuv::log::Capture capture;
+    GuardWatch guard;
     gtk_window_present(GTK_WINDOW(window));  // only a realized window is asked
     ASSERT_TRUE(kuv::gtk::testing::run_until([&] { return gtk_widget_get_realized(window); }));
     gtk_window_close(GTK_WINDOW(window));
     // The fallback FALSE reads as "not handled", so GTK goes on to its default for a close request
     // and destroys the window.
     EXPECT_TRUE(kuv::gtk::testing::run_until([&] { return !alive.get(); }));
-    EXPECT_EQ(capture.messages("kuv_process::ffi_guard"),
-              std::vector<std::string>{"panic contained at an FFI boundary: close failed"});
+    EXPECT_EQ(guard.messages(), one_contained("close failed"));
 }
 
 TEST_F(GuardedSignals, AKeyHandlerThatPanicsLeavesTheKeyUnhandled) {
@@ -83,20 +114,19 @@
     kuv::gtk::connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
         keys, "key-pressed", FALSE,
         [](GtkEventControllerKey*, guint, guint, GdkModifierType) -> gboolean { throw "key handler failed"; });
-    kuv::log::Capture capture;
+    GuardWatch guard;
     // Starts as TRUE so that FALSE afterwards can only come from the emission.
     gboolean handled = TRUE;
     g_signal_emit_by_name(keys, "key-pressed", GDK_KEY_Escape, 9u, GdkModifierType{}, &handled);
     EXPECT_FALSE(handled);
-    EXPECT_EQ(capture.messages("kuv_process::ffi_guard"),
-              std::vector<std::string>{"panic contained at an FFI boundary: key handler failed"});
+    EXPECT_EQ(guard.messages(), one_contained("key handler failed"));
 }
 
 TEST_F(GuardedSignals, AConnectionReleasesItsHandlerWithTheObject) {
     auto captured = std::make_shared<int>(0);
     {
         auto button = kuv::gtk::GObjectPtr<GtkWidget>::adopt(gtk_button_new());
-        kuv::gtk::connect<void(GtkButton*)>(button.get(), "clicked", [captured](GtkButton*) {});
+        on_clicked(button.get(), [captured](GtkButton*) {});
         // One share is the test's, the other is in the handler the connection stores.
         EXPECT_EQ(captured.use_count(), 2);
     }
